The studio benchmark for reverse continue over a minute says that it measures the worst case, with a minute of frames replayed. However, it starts from random points anywhere in the ten-minute history. Points in the first minute have less than a minute behind them, so those iterations replay less and pull the reported time down. Please make every timed iteration start from a point that has the full minute behind it, and have this benchmark report how many frames an iteration went back on average. The other ways back should keep drawing their points from the whole history.

The shared helper `from_random_points` draws its starting point uniformly from `history.earliest() + 1` to `history.latest()`, seeks there with the timer paused, and then times `back`. That range suits a step back, which needs one earlier instruction. It does not suit `studio_reverse_continue_a_minute`, whose comment promises that a minute of frames is replayed, because nothing in the range guarantees that a minute exists before the point.

`reverse_continue` takes the greatest number of frames to look back. According to its declaration, it stops as far back as it looked when it finds nothing. The oldest point of the history is therefore a second limit: a search that starts close to it ends early, with the same stop reason as a full one. The benchmark passes the result to `DoNotOptimize` and never looks at it, so short searches enter the average unnoticed.

Two example points show the difference. Suppose the history starts at frame 0 and the generator picks a point at the start of frame 600. The call `reverse_continue(3600)` then has only 600 frames to replay, a sixth of what the comment says. A point at frame 20000 has plenty of past and replays the full 3600. With the new lower bound, the draw cannot return the point at frame 600 for this benchmark, while the point at frame 20000 stays eligible.

The bias is small but systematic. If the history covers the 36000 frames played, about one point in ten falls in the first minute, and those points have about 1800 frames behind them on average. The mean replay is then about 3420 frames rather than 3600, so the reported time is probably around five percent too low. It also depends on which points the fixed seed gives for the iteration count chosen, which makes two runs with different counts harder to compare.

I give `from_random_points` a `past` parameter: the number of instructions that the history must hold before a starting point. The distribution then begins at `history.earliest() + past`. The two step benchmarks and `studio_who_wrote` pass `one_step`, which is 1, so their range is the same as before and, with the same seed, so are their points. I considered raising the lower bound for every benchmark, but that would change what the other three measure for no reason.

Another way would be to keep the range and skip short iterations inside the loop, or to divide the time by the frames replayed. Skipping would still count an iteration that did almost nothing, and dividing would turn a worst-case latency into a throughput figure. Choosing a valid starting point before the timer resumes is simpler, and the result keeps its meaning: the time a person waits when nothing is found within a minute.

The history counts in instructions while the search counts in frames, so `instructions_in` converts between them using `interrupts_per_frame` and the session's own `instructions_per_interrupt()`. On the default schedule of 1,938 instructions, a frame is 3,876 instructions. I ask for `a_minute + 1` frames rather than `a_minute`, because a random point usually lies inside a frame, and a search that goes back to the start of a frame could need part of one more. With a history that starts at instruction 0, the earliest eligible point is therefore 13,957,476 instead of 1.

The larger bound brings a new edge case. How much past the history keeps is a setting of the history, not of this benchmark, so it could one day hold less than `past`. The lower end of the distribution would then lie above the upper end, which is undefined behaviour for `std::uniform_int_distribution`. I compare the span of the history with `past` first and call `SkipWithError` before the timed loop, so that the benchmark says why it has no figure. The function that set the breakpoint still clears it after the helper returns.

I also want the result to show that the promise holds. The callback reads `d.frames()` before and after the search and adds up the difference, and a `frames back` counter reports the average per iteration. The two reads and one addition fall inside the timed part, but their cost is negligible beside a replay of thousands of frames. A figure well below 3600 would reveal either a search cut short by the history or a stop at the breakpoint that nothing is supposed to reach.

There is no unit test to write for a timing program, but a run should show `frames back` at about 3600 whatever iteration count is chosen. It should also show the other three benchmarks with the same counters as today. I have not checked whether `reverse_continue` goes back exactly 3600 frames from the middle of a frame, so I report the value and do not enforce an exact one. The opening comment and the one above the benchmark should both mention the restricted starting points.

@@ -1,7 +1,8 @@
 // The studio's debugger running forward as Run fast does (frames a second, with breakpoints and
 // watches set that nothing reaches, beside the session's plain frame), and after ten minutes of
 // the demo (36,000 frames, played as in session_benchmark): how long each way back takes from a
-// random point of the history, and the history's memory. Going back is a seek from the snapshot
+// random point of the history (for the search over a minute, one with that minute before it),
+// and the history's memory. Going back is a seek from the snapshot
 // before the point; the searches backwards replay the windows between snapshots looking at each
 // instruction.
 #include "machine/programs.hpp"
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr std::uint64_t ten_minutes = 36000;
+// In frames.
+constexpr std::uint64_t a_minute = 3600;
+constexpr std::uint64_t ten_minutes = 10 * a_minute;
+
+// In instructions: the past that a way back needs at the least.
+constexpr std::uint64_t one_step = 1;
 
 // A coin, a one-player start, then fire held and the paddle swept.
 bool held(char key, std::uint64_t frame) {
@@ -89,13 +95,26 @@
 }
 BENCHMARK(studio_plain_frames)->Unit(benchmark::kMillisecond);
 
-// Each iteration goes to a random point of the history (not timed), then back by `back`.
+// The instructions that the played session runs in `frames` whole frames.
+std::uint64_t instructions_in(std::uint64_t frames) {
+    const Drovask::Session& session = played().session();
+    return frames * Drovask::interrupts_per_frame * session.instructions_per_interrupt();
+}
+
+// Each iteration goes to a random point of the history (not timed), then back by `back`. The
+// history holds at least `past` instructions before each point, so that a way back that needs
+// them is not cut short by the history's start.
 template <typename Back>
-void from_random_points(benchmark::State& state, Back&& back) {
+void from_random_points(benchmark::State& state, std::uint64_t past, Back&& back) {
     Studio::Debugger& debugger = played();
     const Drovask::History& history = debugger.history();
+    if (history.latest() - history.earliest() < past) {
+        state.SkipWithError("the history is shorter than the way back");
+        return;
+    }
     std::mt19937_64 random(1);
-    std::uniform_int_distribution<std::uint64_t> when(history.earliest() + 1, history.latest());
+    std::uniform_int_distribution<std::uint64_t> when(history.earliest() + past,
+                                                      history.latest());
     for (auto _ : state) {
         state.PauseTiming();
         debugger.seek(when(random));
@@ -107,28 +126,39 @@
 }
 
 void studio_step_back(benchmark::State& state) {
-    from_random_points(state, [](Studio::Debugger& d) { benchmark::DoNotOptimize(d.step_back()); });
+    from_random_points(state, one_step, [](Studio::Debugger& d) {
+        benchmark::DoNotOptimize(d.step_back());
+    });
 }
 BENCHMARK(studio_step_back)->Unit(benchmark::kMillisecond);
 
 void studio_step_back_over(benchmark::State& state) {
-    from_random_points(state,
-                       [](Studio::Debugger& d) { benchmark::DoNotOptimize(d.step_back_over()); });
+    from_random_points(state, one_step, [](Studio::Debugger& d) {
+        benchmark::DoNotOptimize(d.step_back_over());
+    });
 }
 BENCHMARK(studio_step_back_over)->Unit(benchmark::kMillisecond);
 
-// The worst case: a breakpoint that nothing reaches, so a minute of frames is replayed.
+// The worst case: a breakpoint that nothing reaches, so a minute of frames is replayed. Each
+// point has that minute before it, and one frame more, as it may stand inside a frame. The
+// counter "frames back" is how far an iteration went on average: a search cut short lowers it.
 void studio_reverse_continue_a_minute(benchmark::State& state) {
     played().set_breakpoint(0x1FFF, true);
-    from_random_points(
-        state, [](Studio::Debugger& d) { benchmark::DoNotOptimize(d.reverse_continue(3600)); });
+    std::uint64_t frames_back = 0;
+    from_random_points(state, instructions_in(a_minute + 1), [&](Studio::Debugger& d) {
+        const std::uint64_t from = d.frames();
+        benchmark::DoNotOptimize(d.reverse_continue(a_minute));
+        frames_back += from - d.frames();
+    });
+    state.counters["frames back"] = benchmark::Counter(static_cast<double>(frames_back),
+                                                       benchmark::Counter::kAvgIterations);
     played().set_breakpoint(0x1FFF, false);
 }
 BENCHMARK(studio_reverse_continue_a_minute)->Unit(benchmark::kMillisecond);
 
 // A byte of the score's row, which the demo writes now and then.
 void studio_who_wrote(benchmark::State& state) {
-    from_random_points(state, [](Studio::Debugger& d) {
+    from_random_points(state, one_step, [](Studio::Debugger& d) {
         benchmark::DoNotOptimize(d.who_wrote(Studio::picture_address(112, 20)));
     });
 }
